In the standards table, the state column reacts only to the due date. An operator can type "abc" into U or "0" into k and the row still reads "ważny"; the mistake comes out only when saving is refused. The state cell should also say, in red, when U or k holds a value that saving would refuse, and name which of the two it is, next to what it says about the due date. It should follow edits to these cells, and after such an edit the column should be wide enough for its text. What saving accepts, and its error texts, must stay as they are.

The state cell is the only feedback the table gives while someone types, and today it depends on the due cell alone. The cellChanged handler calls MarkDue only when column == Due, and MarkDue derives both the text and the colour from the date. U and k are checked in Standards, which throws on the first value it refuses. The row can therefore say "ważny" in the normal text colour while it holds a number that cannot be saved.

Take a row whose due date is tomorrow and whose k is changed to "0". The present handler ignores the edit, so the state stays "ważny". On saving, Standards parses 0, finds column == K && v == 0 and throws with the text "0" nie jest liczbą dodatnią. With the new lines the same edit reaches MarkDue, and the state becomes "ważny, zła wartość k" in red. Typing "2" restores plain "ważny" in the palette's text colour.

The main risk is having two definitions of a good number. If MarkDue had its own check, it could easily drift from the one in Standards, and then the table would call a row fine that saving refuses, or the reverse. So I move the parsing and the condition into one helper, ParseNumber, in the anonymous namespace beside NumberText, and both places call it. The condition moves unchanged: text that does not parse, infinity, NaN and negatives are refused, and zero is refused only for k. U of "0" therefore still passes, and a comma is still turned into a dot first.

ParseNumber returns a bool and writes through a pointer, because the loop in Standards already carries a pointer to the field each column fills. That loop keeps its throw and its message as they are and only swaps the condition. The target is written only on success, which matches the present order, where *into = v comes after the throw. MarkDue has no use for the value, so it passes a local double that it then ignores.

I considered colouring the number cell itself red. That fails for an empty cell, which is refused like any other text that is not a number but has no characters to colour. A background colour would show there, but it would be a second marking style next to the red state text. The state cell already reports "zła data" for a date that does not parse, so a bad number belongs in the same place.

A row can have more than one thing to report, so the number remarks must not replace the date remark. I collect them in a QStringList whose first entry is exactly the date text chosen today, append one remark for each refused number, and join them with a comma. A row with good numbers has one entry, so its text and its colour are what they are now. A row dated 2020-01-01 with U of "-1" reads "po terminie wzorcowania, zła wartość U" instead of only the first part. With both numbers bad, U comes before k, in column order.

The colour follows the same idea: it starts from the present condition, overdue or a non-empty date that does not parse, and any refused number also turns it red. This does change two combinations that are normal-coloured today: an empty due cell or a date not yet past, with a bad number, becomes red, for example "bez terminu, zła wartość U". An empty due cell with good numbers stays in the normal colour. For the name of the number I use the caption of the horizontal header, so the remark matches the column the operator looks at.

The handler now has to react to U and K as well as Due. MarkDue holds a QSignalBlocker on the table, so its writes to the state cell still do not come back through cellChanged. Because the joined text can be much longer than "ważny", the handler also fits the State column to its contents after marking. This happens after edits to the due cell too, and it overrides a width the operator has dragged, which I accept because otherwise the new remark could be cut off.

MarkDue keeps its name although it now covers more than the date. It is a private member declared in the header, and renaming it would gain little. Several comments do become wrong, namely the ones that name the due date as the only source of the state or say that Standards converts the comma, so they need to be brought in line with the code.

A test should set U to "abc", to an empty string and to "-1", and k to "0", and expect the state to name the right column in red. It should also check that "0" in U and "0,5" in either cell leave the state as the date alone determines it, and that correcting a bad number clears the remark. One row with an overdue date and a bad number pins the order of the joined text. For the refused values, Standards should still throw AppError with the same message, since the tests already call Save directly and that behaviour is not meant to move.

@@ -1,10 +1,10 @@
 /*
  * Shows the reference standards file as an editable table and writes it back. The constructor
  * reads the file into rows through AddRow and wires the buttons; each row ends in a read-only
- * state cell that MarkDue fills from the due date, both when the row is added and whenever its due
- * cell is edited. Standards turns the rows back into ReferenceStandard values and throws on the
- * first bad cell. Save builds the JSON from them, reads it back, and only then writes the file. A
- * save that fails keeps the dialog open.
+ * state cell that MarkDue fills from the due date and from U and k, both when the row is added and
+ * whenever one of these cells is edited. Standards turns the rows back into ReferenceStandard
+ * values and throws on the first bad cell. Save builds the JSON from them, reads it back, and only
+ * then writes the file. A save that fails keeps the dialog open.
  */
 #include "standardsdialog.h"
 #include "guarded.h"
@@ -25,9 +25,20 @@
 enum Column { Id, Description, Model, Serial, Certificate, Lab, U, K, Unit, Due, State, Count };
 
 // C locale with up to 12 significant digits, then a decimal comma, so 0.5 shows as "0,5".
-// Standards turns the comma back into a dot before parsing.
+// ParseNumber turns the comma back into a dot before parsing.
 QString NumberText(double v) {
     return QLocale::c().toString(v, 'g', 12).replace('.', ',');
+}
+
+// Reads the trimmed text of a U or k cell; *into is written only when the number is accepted.
+// Both "0,5" and "0.5" parse. Refuses text that does not parse (an empty one too), infinity, NaN
+// and negatives. U may be 0, but k may not.
+bool ParseNumber(QString text, int column, double* into) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.replace(',', '.'), &ok);
+    if (!ok || !std::isfinite(v) || v < 0 || (column == K && v == 0)) return false;
+    *into = v;
+    return true;
 }
 
 } // namespace
@@ -50,10 +61,13 @@
     for (const ReferenceStandard& s : ReadStandardsFile(path))
         AddRow(s);
     table_->resizeColumnsToContents();
-    // Only an edit in the due column recomputes the state cell. AddRow and MarkDue block the
-    // table's signals, so their own writes never reach this handler.
+    // Only an edit in the due, U or k column recomputes the state cell. AddRow and MarkDue block
+    // the table's signals, so their own writes never reach this handler.
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (column == Due) MarkDue(row);
+        if (column != Due && column != U && column != K) return;
+        MarkDue(row);
+        // The state may now name several faults, so its column is fitted to the text.
+        table_->resizeColumnToContents(State);
     });
     auto* add = new QPushButton(QStringLiteral("Dodaj"), this);
     add->setObjectName(QStringLiteral("btAdd"));
@@ -121,7 +135,8 @@
     MarkDue(row);
 }
 
-// "po terminie wzorcowania" in red for a standard due before today.
+// "po terminie wzorcowania" in red for a standard due before today; a U or k that Standards would
+// refuse is named after the date's state, in red too.
 void StandardsDialog::MarkDue(int row) {
     // Setting the state text and colour must not emit cellChanged back into the table.
     const QSignalBlocker quiet(table_);
@@ -132,15 +147,22 @@
     const QDate date = QDate::fromString(due->text().trimmed(), Qt::ISODate);
     // Strictly after: a standard due today is still "ważny"; it becomes overdue the day after.
     const bool overdue = date.isValid() && QDate::currentDate() > date;
-    state->setText(due->text().trimmed().isEmpty() ? QStringLiteral("bez terminu")
-                   : !date.isValid()               ? QStringLiteral("zła data")
-                   : overdue                       ? QStringLiteral("po terminie wzorcowania")
-                                                   : QStringLiteral("ważny"));
-    // Red for an overdue date or one that does not parse. An empty due cell stays in the normal
-    // text colour with "bez terminu".
-    state->setForeground(overdue || (!date.isValid() && !due->text().trimmed().isEmpty())
-                             ? QColor(Qt::red)
-                             : palette().color(QPalette::Text));
+    QStringList notes{due->text().trimmed().isEmpty() ? QStringLiteral("bez terminu")
+                      : !date.isValid()               ? QStringLiteral("zła data")
+                      : overdue                       ? QStringLiteral("po terminie wzorcowania")
+                                                      : QStringLiteral("ważny")};
+    // Red for an overdue date, one that does not parse, or a refused number. An empty due cell
+    // alone stays in the normal text colour with "bez terminu".
+    bool red = overdue || (!date.isValid() && !due->text().trimmed().isEmpty());
+    for (int column : {int(U), int(K)}) {
+        const QTableWidgetItem* number = table_->item(row, column);
+        double ignored = 0;
+        if (ParseNumber(number ? number->text().trimmed() : QString(), column, &ignored)) continue;
+        notes << QStringLiteral("zła wartość %1").arg(table_->horizontalHeaderItem(column)->text());
+        red = true;
+    }
+    state->setText(notes.join(QStringLiteral(", ")));
+    state->setForeground(red ? QColor(Qt::red) : palette().color(QPalette::Text));
 }
 
 QList<ReferenceStandard> StandardsDialog::Standards() const {
@@ -173,16 +195,10 @@
             throw refuse(Id, QStringLiteral("wzorzec \"%1\" już jest").arg(s.id));
         // U and k share one check through a pointer to the field each fills.
         for (auto [column, into] : {std::pair{int(U), &s.U}, std::pair{int(K), &s.k}}) {
-            bool ok = false;
-            // Both "0,5" and "0.5" parse. An empty cell fails to parse and is refused like any
-            // other text that is not a number.
-            const double v = QLocale::c().toDouble(text(column).replace(',', '.'), &ok);
-            // Refuses text that does not parse, infinity, NaN and negatives. U may be 0, but k may
-            // not: "0" in U passes, "0" in k throws.
-            if (!ok || !std::isfinite(v) || v < 0 || (column == K && v == 0))
+            // MarkDue asks ParseNumber too, so the state cell and this check always agree.
+            if (!ParseNumber(text(column), column, into))
                 throw refuse(column,
                              QStringLiteral("\"%1\" nie jest liczbą dodatnią").arg(text(column)));
-            *into = v;
         }
         // An empty due cell leaves s.due invalid, meaning the standard has no due date. Any other
         // text must be a valid YYYY-MM-DD date.
